The render tests accept files that nobody could open. A PNG passes on its first few bytes, an SVG on a couple of substrings, a PDF on its opening marker, and the one drawn for a too-small frame merely has to be non-empty. An export that is cut short or damaged later on would go unnoticed. Please make the tests for successful renders check that PNG and SVG files are structurally complete, that the PDF reaches its end marker, that the bitmap header agrees with the requested size, and that the reported byte counts match the files on disk.

The purpose of these tests is to show that `render` produces usable files, yet most of them look only at the beginning of a file or at a fragment somewhere inside it. For the default PNG, the conditions are more than 24 bytes, the letters PNG at offset 1, and the right width and height at offsets 16 and 20. Everything after the header is unexamined, and that is where an interrupted or faulty write does its damage.

A concrete input makes this clear. Take a PNG cut off after 30 bytes whose header says 800 by 600. It satisfies the length test, the letters, and both size checks, so the present lines accept it. The new reader skips the 8-byte signature, sees 22 bytes left, and reads a data length of 13 for the first chunk. Only 10 bytes remain beyond the 12 that the length, type and checksum take, so it reports a chunk cut off at byte 8.

The SVG checks have the same hole. The text `<svg viewBox="0 0 640 480"><text>V` contains both substrings that the 640x480 test asks for, so it passes today. With the new check, `svg` and `text` are still open when the input ends, and the assertion fails with a message that `text` is not closed.

For PNG I walk the chunk list instead of adding more fixed offsets. The format makes this cheap: each chunk has a length, a four-letter type, its data and a CRC-32 over type and data. Walking them proves that the lengths add up to the end of the file, and comparing checksums catches a damaged byte in the middle. I also require a 13-byte `IHDR` first, at least one `IDAT`, and `IEND` last, because a file that stops neatly between two chunks would otherwise look fine.

This stops short of decoding the picture. Inflating the `IDAT` data would need a compression library, or a good deal of code that has no place in a test of the command line. The checksum shows that the data is what the writer meant to store, not that the pixels are right, and I accept that limit. The checksum itself is a few lines of bitwise code, slow compared with a table but simple to verify by reading.

The resolution test gains the most from the chunk list. It currently searches the whole file for the letters pHYs and reads four bytes after them. Those letters could in principle turn up in compressed data, and nothing ensures that four bytes follow. Looking the chunk up by type removes both concerns. Its data is nine bytes, so I can also pin the vertical density and the unit byte, where 1 means metres. At 192 dots per inch, both densities should be 7559, since the command takes a single `--dpi` value.

The order of checks matters in that test. It reads the width at offset 16 straight after loading the file, without first making sure the file is that long. Placing the structural assertion in front, as an `ASSERT_TRUE`, means a missing or short file stops the test with a clear message rather than indexing beyond the string. The bitmap test has the same trouble with `bytes[28]`, so its size check becomes an `ASSERT_EQ`.

For SVG I considered simply looking for `</svg>` at the end. That catches truncation but not an element left open in the middle, which an XML reader rejects just the same. A small stack of open element names handles both. It must skip declarations and comments, recognise self-closing tags, and ignore a `>` inside a quoted attribute value, since XML allows one there. It is not a full XML parser: entities and attribute syntax are left alone, and the comment should say what it does check.

The root deserves its own condition. An empty string has no unclosed elements, so a balance check alone would accept it. I therefore require that an element was seen and that any element opened at the outermost level is called `svg`. The check then applies to the plain drawing, the very large one, the high-resolution one, and the residual and semi-log views. Those views are worthwhile because they carry different text, including the parentheses and slash in the diode label.

The PDF needs less. Following its cross-reference data would tie the test to how the writer arranges objects, which is not this test's business. The format closes with `%%EOF`, so I look for the last occurrence and allow only line ends after it. The check on the opening marker stays, reading from the same string so that the file is loaded once.

For the bitmap, the present size of 240054 bytes would equally fit a header that says 200 by 300. Reading the fields settles that: the pixel offset is 54, the information header is 40 bytes, and the width is 300. The height needs care, because a bitmap stored from the top row down records a negative height. Both forms are valid, and nothing in the test says which one is used, so I compare the absolute value with 200. I leave the file-size field alone, since some writers put zero there.

The JSON test claims to describe the file written but only reads standard output. Comparing the size on disk with the same 240054 gives that claim substance. In the resolution test the PNG's size is not known beforehand, so I build the expected `bytes` text from the length of the file just read. Between them, they cover one format with a predictable size and one whose size depends on compression.

The frame that is too small to draw still has to give a real image, not just some bytes. I keep the non-empty check and add that the file is a complete PNG of 120 by 90. The message on standard error is a separate matter and its check stays. I take it that the picture keeps the requested size even when the graph cannot be laid out, which is probably the whole point of writing it anyway.

Returning `::testing::AssertionResult` from the two structural helpers is better than a plain bool, because a failure then says what is wrong with the file. The helpers belong in this file's unnamed namespace, since only these tests need them for now. The includes should name the standard headers that the tests use directly, including `<filesystem>` and `<vector>`, which so far arrive through the support header. Since only the expectations change, the program's behaviour is untouched.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -28,6 +32,101 @@
     return v;
 }
 
+// The same for four bytes stored least significant first, as in a bitmap's header.
+uint32_t littleEndian32(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i > 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i - 1]);
+    return v;
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// Splits a PNG file into its chunks. Succeeds only for a whole file: the signature, chunks that
+// fill the file exactly and match their checksums, a 13-byte IHDR first, some IDAT, IEND last.
+::testing::AssertionResult readPng(const std::string& png, std::vector<PngChunk>& chunks) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    chunks.clear();
+    if (png.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    size_t at = signature.size();
+    while (at < png.size()) {
+        // The length, the type and the checksum take 12 bytes, and the data comes on top.
+        const size_t left = png.size() - at;
+        const size_t length = left < 12 ? 0 : bigEndian32(png, at);
+        if (left < 12 || left - 12 < length)
+            return ::testing::AssertionFailure() << "chunk cut off at byte " << at;
+        const std::string body = png.substr(at + 4, 4 + length);
+        if (bigEndian32(png, at + 8 + length) != pngCrc(body))
+            return ::testing::AssertionFailure() << "wrong checksum of the chunk at byte " << at;
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+    }
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
+        return ::testing::AssertionFailure() << "no IHDR chunk at the start";
+    if (std::none_of(chunks.begin(), chunks.end(),
+                     [](const PngChunk& c) { return c.type == "IDAT"; }))
+        return ::testing::AssertionFailure() << "no image data";
+    if (chunks.back().type != "IEND")
+        return ::testing::AssertionFailure() << "no IEND chunk at the end";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that an SVG file has an svg root and that every element in it is closed in the right
+// order. Declarations and comments are skipped; attributes and entities are not examined.
+::testing::AssertionResult isWholeSvg(const std::string& svg) {
+    std::vector<std::string> open;
+    bool root = false;
+    size_t at = 0;
+    while ((at = svg.find('<', at)) != std::string::npos) {
+        if (svg.compare(at, 4, "<!--") == 0) {
+            at = svg.find("-->", at + 4);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "comment not closed";
+            continue;
+        }
+        // A '>' inside a quoted attribute value does not end the tag.
+        size_t end = at + 1;
+        for (char quote = 0; end < svg.size() && (quote != 0 || svg[end] != '>'); ++end) {
+            const char c = svg[end];
+            if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+            else if (c == quote) quote = 0;
+        }
+        const std::string tag = svg.substr(at + 1, end - at - 1);
+        if (end == svg.size() || tag.empty())
+            return ::testing::AssertionFailure() << "broken tag at byte " << at;
+        at = end + 1;
+        if (tag[0] == '?' || tag[0] == '!') continue;
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+        if (tag[0] == '/') {
+            if (open.empty() || name != "/" + open.back())
+                return ::testing::AssertionFailure() << "unexpected <" << name << ">";
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && name != "svg")
+            return ::testing::AssertionFailure() << "<" << name << "> outside the svg element";
+        root = true;
+        if (tag.back() != '/') open.push_back(name);
+    }
+    if (!root) return ::testing::AssertionFailure() << "no svg element";
+    if (!open.empty())
+        return ::testing::AssertionFailure() << "<" << open.back() << "> is not closed";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own temporary directory holding a fresh document made by the `new` command.
 // The ASSERT in SetUp stops the test if that command fails.
 class RenderCommand : public ::testing::Test {
@@ -46,8 +145,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string bytes = jmtest::readFile(dir.file("g.bmp"));
     // The size is a 54-byte header plus 300 × 200 pixels of 4 bytes each: 54 + 240000 = 240054.
-    EXPECT_EQ(bytes.size(), 240054u);
+    ASSERT_EQ(bytes.size(), 240054u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(littleEndian32(bytes, 10), 54u);  // where the pixels begin
+    EXPECT_EQ(littleEndian32(bytes, 14), 40u);  // size of the information header
+    EXPECT_EQ(littleEndian32(bytes, 18), 300u);
+    // A bitmap stored from the top row down has a negative height.
+    EXPECT_EQ(std::abs(static_cast<int32_t>(littleEndian32(bytes, 22))), 200);
     EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 32);  // bits per pixel
     EXPECT_TRUE(contains(r.out, "Graph exported"));
 }
@@ -58,6 +162,8 @@
     const std::string png = jmtest::readFile(dir.file("g.png"));
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    std::vector<PngChunk> chunks;
+    EXPECT_TRUE(readPng(png, chunks));
     // The 8-byte signature, the IHDR length and the chunk type put the width at offset 16 and the
     // height at offset 20. With no --size the image is 800 × 600.
     EXPECT_EQ(bigEndian32(png, 16), 800u);  // IHDR width and height
@@ -68,12 +174,18 @@
     const std::string svg = jmtest::readFile(dir.file("g.svg"));
     EXPECT_TRUE(contains(svg, "viewBox=\"0 0 640 480\""));
     EXPECT_TRUE(contains(svg, "<text"));
+    EXPECT_TRUE(isWholeSvg(svg));
 
     // An upper-case extension still selects PDF. rfind with position 0 checks only that the file
     // starts with the marker.
     r = cli({"render", doc(), "-o", out("G.PDF")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(jmtest::readFile(dir.file("G.PDF")).rfind("%PDF-", 0), 0u);
+    const std::string pdf = jmtest::readFile(dir.file("G.PDF"));
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    // Only line ends may follow the last end-of-file marker.
+    const size_t marker = pdf.rfind("%%EOF");
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_EQ(pdf.find_first_not_of("\r\n", marker + 5), std::string::npos);
 }
 
 TEST_F(RenderCommand, JsonDescribesTheFileWritten) {
@@ -82,6 +194,7 @@
     EXPECT_TRUE(contains(r.out, "\"format\":\"bmp\""));
     EXPECT_TRUE(contains(r.out, "\"width\":300,\"height\":200,\"bytes\":240054"));
     EXPECT_TRUE(contains(r.out, "\"complete\":true,\"message\":\"\""));
+    EXPECT_EQ(jmtest::readFile(dir.file("g.bmp")).size(), 240054u);
 }
 
 TEST_F(RenderCommand, AGraphTooSmallToDrawIsWrittenWithTheGraphsMessage) {
@@ -90,7 +203,13 @@
     const auto r = cli({"render", doc(), "-o", out("s.png"), "--size", "120x90"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "Invalid plot frame."));
-    EXPECT_FALSE(jmtest::readFile(dir.file("s.png")).empty());
+    const std::string png = jmtest::readFile(dir.file("s.png"));
+    EXPECT_FALSE(png.empty());
+    // It is a complete image of the size asked for, not just some bytes.
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(readPng(png, chunks));
+    EXPECT_EQ(bigEndian32(chunks.front().data, 0), 120u);
+    EXPECT_EQ(bigEndian32(chunks.front().data, 4), 90u);
 }
 
 TEST_F(RenderCommand, FailuresAndUsageErrors) {
@@ -153,7 +272,9 @@
     }
     const auto r = cli({"render", doc(), "-o", out("big.svg"), "--size", "32767x32767"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(contains(jmtest::readFile(dir.file("big.svg")), "viewBox=\"0 0 32767 32767\""));
+    const std::string svg = jmtest::readFile(dir.file("big.svg"));
+    EXPECT_TRUE(contains(svg, "viewBox=\"0 0 32767 32767\""));
+    EXPECT_TRUE(isWholeSvg(svg));
 }
 
 TEST_F(RenderCommand, ResolutionGivesMorePixelsOfTheSameLayout) {
@@ -162,14 +283,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "\"dpi\":192,\"view\":\"graph\""));
     const std::string png = jmtest::readFile(dir.file("hi.png"));
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(readPng(png, chunks));
+    EXPECT_TRUE(contains(r.out, "\"bytes\":" + std::to_string(png.size())));
     EXPECT_EQ(bigEndian32(png, 16), 1600u);
     EXPECT_EQ(bigEndian32(png, 20), 1200u);
     // The pHYs chunk: 192 dots per inch are 7559 per metre.
-    const size_t phys = png.find("pHYs");
-    ASSERT_NE(phys, std::string::npos);
-    // The pHYs data begins after its 4-byte type name with the horizontal density. 192 / 0.0254 m
-    // ≈ 7559.06 dots per metre, stored as 7559.
-    EXPECT_EQ(bigEndian32(png, phys + 4), 7559u);
+    const auto phys = std::find_if(chunks.begin(), chunks.end(),
+                                   [](const PngChunk& c) { return c.type == "pHYs"; });
+    ASSERT_TRUE(phys != chunks.end());
+    // The pHYs data holds the horizontal density, the vertical density and a unit byte, where 1
+    // means metres. 192 / 0.0254 m ≈ 7559.06 dots per metre, stored as 7559.
+    ASSERT_EQ(phys->data.size(), 9u);
+    EXPECT_EQ(bigEndian32(phys->data, 0), 7559u);
+    EXPECT_EQ(bigEndian32(phys->data, 4), 7559u);
+    EXPECT_EQ(static_cast<uint8_t>(phys->data[8]), 1);
 
     // An SVG drawing of that size lays the graph out as an 800 x 600 window.
     r = cli({"render", doc(), "-o", out("hi.svg"), "--size", "1600x1200", "--dpi", "192"});
@@ -178,6 +306,7 @@
     EXPECT_TRUE(contains(svg, "viewBox=\"0 0 800 600\""));
     // 1600 pixels at 192 dpi are 8 1/3 inches.
     EXPECT_TRUE(contains(svg, "width=\"211.667mm\""));
+    EXPECT_TRUE(isWholeSvg(svg));
 
     // A trailing unit and an empty value are usage errors, just like out-of-range numbers, and
     // each of these runs exits with 2.
@@ -209,13 +338,16 @@
     EXPECT_TRUE(contains(r.out, "Residuals: RMSE = "));
     // There is one residual per point of the sample data file, 26 in all.
     EXPECT_TRUE(contains(r.out, "(26 points)."));
-    EXPECT_TRUE(contains(jmtest::readFile(dir.file("r.svg")), ">Residuals: RMSE = "));
+    const std::string residuals = jmtest::readFile(dir.file("r.svg"));
+    EXPECT_TRUE(contains(residuals, ">Residuals: RMSE = "));
+    EXPECT_TRUE(isWholeSvg(residuals));
     r = cli({"render", out("fitted.ivm"), "-o", out("s.svg"), "--view", "semilog", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "\"view\":\"semilog\""));
     const std::string svg = jmtest::readFile(dir.file("s.svg"));
     EXPECT_TRUE(contains(svg, "Diode 1: IS1 exp(V/(n1 Vt))"));
     EXPECT_TRUE(contains(svg, "1e-1"));  // a decade label of the logarithmic axis
+    EXPECT_TRUE(isWholeSvg(svg));
 }
 
 }  // namespace
